`ReadRecordedFileName` settles on the first ".mdf" in the page, even when that is not the end of the recorded file name. If no double space stands in front of it, as when a logical name such as "Sales.mdf" precedes the padded path, the function returns nothing although the path follows. If the first ".mdf" belongs to a directory, as in "C:\old.mdf\Sales.mdf", it returns "C:\old.mdf". Both recorded names should be read in full. A ".mdf" followed by a backslash should never end the returned name, even if no other follows. Other pages should give the same result as today.

`ReadRecordedFileName` works in three steps. It goes forward from the first record to a ".mdf" in UTF-16, goes back from there to two spaces, and converts the text between them. The first step breaks out of its loop at the first match, and everything after it depends on that one offset. Nothing checks whether this ".mdf" really closes a file name.

The first consequence is a lost name. When the backward loop finds no double space, `spaces` stays at -1 and the function returns `std::nullopt`. That is right if the page holds no other ".mdf", but the function never looks for another one. A logical name may itself end in ".mdf", and if it stands before the padding and the path, it hides the path completely.

Take a first record at offset 96 and the text "Sales.mdf" at offset 100. Its suffix starts at 110 and ends at 117. Ten UTF-16 spaces fill 118 to 137, and "C:\DATA\Sales.mdf" starts at 138, which puts the second suffix at 164. Assume that the bytes from 96 to 99 hold no spaces. Today `suffix` becomes 110, the backward loop runs from 108 down to 96 without a match, and the result is empty.

The second consequence is a wrong name, which is worse because it looks valid. Put two spaces at 100 to 103 and "C:\old.mdf\Sales.mdf" at 104. The first suffix is at 116, the spaces are found at 100, and `units` is 6. The function returns "C:\old.mdf", which is a directory. The backslash at offset 124 already says that the path goes on.

So the choice of the suffix has to depend on what surrounds it. A candidate counts only if no backslash follows it and a double space precedes it. If either condition fails, the search should move to the next ".mdf" and not give up. I want the first candidate that meets both conditions, because this keeps today's answer wherever the first match is already a proper one.

Taking the last ".mdf" in the page would be shorter, but it would change results for pages that work now. If two complete names stand in the page, today's code returns the first, and a search from the end would return the second. I also don't want to judge a candidate by every possible following character. The bytes behind a name may belong to the next field or record and can look like a letter or digit by chance. A backslash is a much narrower signal, and it has a clear meaning in a path.

I split the search into small helpers in the anonymous namespace. `FindMdfSuffix` returns the next ".mdf" that does not end a directory name, `FindDoubleSpaceBefore` does the backward walk, and `FindStem` combines them until a candidate succeeds. `FindStem` returns a `StemRange` with the start of the text and the offset of the suffix. The public function then needs only that range, and its signature does not change.

With several candidates, the cost of the backward walk matters. If each one walked back to the first record, a page full of ".mdf" without double spaces would take time quadratic in its length. When a walk fails, however, it has shown that no double space precedes that suffix at the same byte alignment. A later walk at that alignment can therefore stop at the failed suffix. Text can start at an even or odd offset, so `FindStem` keeps one stop for each alignment, indexed by `suffix & 1`.

Both stops begin at the first record's offset, and the walk keeps its present order: it tests a position first and then compares it with the stop. This matters when the suffix and the record start differ in parity. In that case the present loop also tests the position one byte before the record. I keep that as it is, since the task is about choosing the suffix and not about this boundary.

Under the new code, the first example tries 110, finds no spaces, and sets the stop for even offsets to 110. The search resumes at 118 and finds 164. The walk back meets the last two spaces at 134, so the stem begins at 138 and has 13 units. The result is "C:\DATA\Sales.mdf". In the second example the suffix at 116 is skipped because of the backslash, 136 is accepted, and the stem runs from 104 over 16 units. That gives "C:\old.mdf\Sales.mdf".

The look at the following unit needs its own bound, because the header promises that no function reads outside the page. `IsDirectorySuffix` looks only at units that end before `kFirstSlotOffset`. This keeps the read inside the page, and it also stops the last slot entry from being taken for text. An entry with the value 0x5C would otherwise pass for a backslash when a name ends directly in front of it. The forward search keeps its limits, with the suffix length now given by a constant.

One result changes from a value to nothing: a page whose only ".mdf" is followed by a backslash. Today it gives the directory's path if a double space precedes it. I think an empty result is correct there, because no file name ending in ".mdf" has been found. The function already returns an optional, and the scan code that reads the name receives it as one, so the caller has a way to handle this. The limit of `kMaxNameUnits` and the stop at a NUL still apply to the text of the chosen candidate.

A comment about converting UTF-16 to UTF-8 currently stands right above `IsMdfSuffixAt`, which does nothing of the kind. Since new helpers with their own comments go into this spot, I move it to `Utf16ToTrimmedUtf8`, which it describes, and give `IsMdfSuffixAt` a comment of its own. This has no effect on behaviour.

Tests should pin both examples, and also a failed candidate at an even offset followed by a good one at an odd offset, since the two stops must not affect each other. Other useful cases are a lone ".mdf" without a double space, which must still give nothing, a lone directory suffix, and two complete names, where the first must win. A suffix at offset 8182 with 0x5C in the last slot entry would check the bound of the backslash test.

@@ -34,12 +34,70 @@
 // Longest recorded name that is taken, in UTF-16 units.
 constexpr int kMaxNameUnits = 4001;
 
-// UTF-16LE units to UTF-8, with leading and trailing spaces and control characters removed.
-// A surrogate without its partner becomes U+FFFD.
-
+// Length in bytes of a double space and of ".mdf" in UTF-16.
+constexpr int kDoubleSpaceBytes = 4;
+constexpr int kMdfSuffixBytes = 8;
+
+// True when two UTF-16LE spaces start at `p`.
+bool IsDoubleSpaceAt(const uint8_t* p) {
+  return LoadLe16(p) == 0x20 && LoadLe16(p + 2) == 0x20;
+}
+
+// True when ".mdf" in UTF-16LE, in upper or lower case, starts at `p`.
 bool IsMdfSuffixAt(const uint8_t* p) {
   return p[0] == '.' && p[1] == 0 && (p[2] | 0x20) == 'm' && p[3] == 0 && (p[4] | 0x20) == 'd' &&
          p[5] == 0 && (p[6] | 0x20) == 'f' && p[7] == 0;
+}
+
+// True when a backslash follows the ".mdf" at `suffix`. It then ends the name of a directory, and
+// the file name is still to come. The slot array's last entry is never taken for text.
+bool IsDirectorySuffix(const uint8_t* page, int suffix) {
+  const int next = suffix + kMdfSuffixBytes;
+  return next + 1 < kFirstSlotOffset && LoadLe16(page + next) == '\\';
+}
+
+// Offset of the first ".mdf" at or after `from` that does not end a directory name; -1 when there
+// is none.
+int FindMdfSuffix(const uint8_t* page, int from) {
+  for (int i = from; i < kFirstSlotOffset && i + kMdfSuffixBytes <= kPageSize; ++i) {
+    if (IsMdfSuffixAt(page + i) && !IsDirectorySuffix(page, i)) return i;
+  }
+  return -1;
+}
+
+// Offset of the last double space in front of `suffix`, sought back in steps of one UTF-16 unit
+// until `stop` is reached; -1 when there is none.
+int FindDoubleSpaceBefore(const uint8_t* page, int suffix, int stop) {
+  for (int j = suffix - 2; j >= 0; j -= 2) {
+    if (IsDoubleSpaceAt(page + j)) return j;
+    if (j <= stop) break;
+  }
+  return -1;
+}
+
+// Where a recorded name lies in its page, without its ".mdf": from `begin` up to `end`, the offset
+// of the ".mdf".
+struct StemRange {
+  int begin;
+  int end;
+};
+
+// The first name in the records that has a double space in front and a ".mdf" at its end. A ".mdf"
+// without a double space in front, such as one in a logical name, does not end the search.
+std::optional<StemRange> FindStem(const uint8_t* page, int first) {
+  // How far back a double space is sought, for suffixes at even and at odd offsets. In front of a
+  // suffix that failed there is none at the same alignment, so later searches stop there. This
+  // keeps the work linear in the page size.
+  int stop[2] = {first, first};
+  int suffix = FindMdfSuffix(page, first);
+  while (suffix >= 0) {
+    int& alignedStop = stop[suffix & 1];
+    const int spaces = FindDoubleSpaceBefore(page, suffix, alignedStop);
+    if (spaces >= 0) return StemRange{spaces + kDoubleSpaceBytes, suffix};
+    alignedStop = suffix;
+    suffix = FindMdfSuffix(page, suffix + kMdfSuffixBytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,30 +211,14 @@
   if (!first) return std::nullopt;
   const int p = *first;
 
-  // 1. Forward to the first ".mdf" in UTF-16.
-  int suffix = -1;
-  for (int i = p; i < kFirstSlotOffset && i + 7 < kPageSize; ++i) {
-    if (IsMdfSuffixAt(page + i)) {
-      suffix = i;
-      break;
-    }
-  }
-  if (suffix < 0) return std::nullopt;
-
-  // 2. Back, in steps of one UTF-16 unit, to the two spaces in front of the name.
-  int spaces = -1;
-  for (int j = suffix - 2; j >= 0; j -= 2) {
-    if (page[j] == 0x20 && page[j + 1] == 0 && page[j + 2] == 0x20 && page[j + 3] == 0) {
-      spaces = j;
-      break;
-    }
-    if (j <= p) break;
-  }
-  if (spaces < 0) return std::nullopt;
+  // 1. Forward to a ".mdf" in UTF-16 that can end a file name.
+  // 2. Back from it to the two spaces in front of the name; without them, on to the next ".mdf".
+  const std::optional<StemRange> stem = FindStem(page, p);
+  if (!stem) return std::nullopt;
 
   // 3. The text between them, up to a NUL and at most kMaxNameUnits units.
-  const uint8_t* text = page + spaces + 4;
-  int units = (suffix - (spaces + 4)) / 2;
+  const uint8_t* text = page + stem->begin;
+  int units = (stem->end - stem->begin) / 2;
   if (units > kMaxNameUnits) units = kMaxNameUnits;
   for (int k = 0; k < units; ++k) {
     if (LoadLe16(text + 2 * k) == 0) {
@@ -187,6 +229,8 @@
   return Utf16ToTrimmedUtf8(text, units) + ".mdf";
 }
 
+// UTF-16LE units to UTF-8, with leading and trailing spaces and control characters removed.
+// A surrogate without its partner becomes U+FFFD.
 std::string Utf16ToTrimmedUtf8(const uint8_t* text, int units) {
   int begin = 0;
   int end = units;
